The slide order check in the show table tests always expects new slides to be made in grain mode 0. Adding pictures could therefore ignore the requested grain mode and still satisfy it. Make the tests catch that for both inserting and appending, because the grain mode decides a new slide's speed.

`expectOrder` rebuilds each new slide by calling `newSlideFor` with the caller's `newDelay` but with a literal 0 as the grain mode. The helper can therefore only describe slides made in mode 0. If `addPicturesToShow` dropped its `mgrainMode` argument and always used 0, a mode 0 expectation would still match. Conversely, a test that correctly added pictures in mode 1 would fail in this helper, provided the two modes have different base speeds.

The literal is the cause, so I make the grain mode a parameter of `expectOrder`, next to the delay that is already passed in. It defaults to 0, so calls with three arguments keep the meaning they have now. I prefer this to comparing only speeds in a separate loop, because the helper already checks the position and every field of each slide. The comment that says new slides are rebuilt in grain mode 0 has to change too.

Take a new picture `/new/1.gif` with delay 15, in a catalogue where mode 0 has base speed 7 and mode 1 has 3. The present helper expects speed 7 whatever mode was requested. With a grain mode of 1 it expects speed 3, so a slide wrongly made in mode 0 no longer matches. The old slides are unaffected, since `test::numberedSlide(n)` does not involve a grain mode.

The new test should cover both `AddMode::Insert` and `AddMode::Append`, since either could lose the argument on its own. Inserting one picture at slide 2 of a two-slide show gives o1, n1, o2, and appending two more gives o1, n1, o2, n1, n2. `expectOrder` gets its expected speed from `newSlideFor` itself, so I also compare the inserted slide's `effectSpeed` with the plain number 3. That check still works if `newSlideFor` and the adding code ever go wrong in the same way.

@@ -13,7 +13,7 @@
 namespace {
 
 // "o2" is old slide 2 with all its fields; "n1" the first new picture with the new-slide defaults.
-void expectOrder(const CustomShow& show, const std::vector<std::string>& order, int newDelay)
+void expectOrder(const CustomShow& show, const std::vector<std::string>& order, int newDelay, int grainMode = 0)
 {
     // A count mismatch returns from the helper here, so every `order[position - 1]` read in the
     // loop below is in range.
@@ -25,10 +25,10 @@
         const int n = std::stoi(want.substr(1));
         // Old slides are checked against `test::numberedSlide(n)`. New ones are rebuilt with
         // `newSlideFor`, using the same path pattern as `newPictures`, an empty description, the
-        // given delay and grain mode 0.
+        // given delay and the given grain mode.
         const SlideRecord expected = want[0] == 'o' ? test::numberedSlide(n)
                                                     : newSlideFor(QStringLiteral("/new/%1.gif").arg(n), QString(),
-                                                                  newDelay, 0);
+                                                                  newDelay, grainMode);
         EXPECT_EQ(show.slide(position), expected) << "position " << position;
     }
 }
@@ -106,6 +106,20 @@
     }
 }
 
+TEST_F(SlideTableEdits, AddedPicturesAreMadeInTheGrainModeGiven)
+{
+    CustomShow show = test::numberedShow(2);
+    ConfigUiState state;
+    state.currentSlide = 2;
+    addPicturesToShow(show, state, AddMode::Insert, newPictures(1), 15, 1);
+    expectOrder(show, {"o1", "n1", "o2"}, 15, 1);
+    // `SetUp` gives mode 1 the base speed 3; a slide made in mode 0 would read 7.
+    EXPECT_EQ(show.slide(2).effectSpeed, 3);
+    // The appended pictures are numbered from 1 again, so "n1" is in the show twice.
+    addPicturesToShow(show, state, AddMode::Append, newPictures(2), 15, 1);
+    expectOrder(show, {"o1", "n1", "o2", "n1", "n2"}, 15, 1);
+}
+
 TEST_F(SlideTableEdits, AShowStopsGrowingAtTheGridsLimit)
 {
     CustomShow show;
